A ped that takes a scenario point is put on the point's position but keeps whatever yaw it arrived with, although the point was created with a heading. A ped sent to a chair can therefore sit facing its back. When a ped takes a point, it should face the way the point faces, with the heading read relative to the entity the point is attached to, so that scripts reading the ped's heading get a sensible value.

When a ped takes a point, `update` sets `p->user` and `a.on_point`, writes the `sits` entry, and then makes one call to `w.move_entity` with the result of `position`. That call receives only a `Vec` for the place, so nothing in this step uses the point's direction. Yet `create_attached_point` fills `p.heading` from the sixth argument of the native, right after the offset. The value is stored, but the step that seats the ped ignores it.

The main decision is which frame the heading belongs to. The offset is turned by the entity's yaw, so I read the heading in the same frame and add it to the entity's `rotation.z`. Treating it as a world heading would make a chair's seat point the wrong way as soon as the chair itself was placed at an angle. If the entity lookup gives null, the heading stands alone. I state the frame at the assignment in `create_attached_point` too, because the field's name does not say it.

Take an entity at yaw 90 with a point of heading 180, and a ped that arrives with yaw 30. Today the seating step passes only a position, so the ped presumably still has yaw 30 afterwards. With the change the sum is 270, and `std::remainder` with 360 brings it to -90, which is the same direction. With no entity and a heading of 45, the ped gets 45. I wrap the sum because two angles added together can pass a full turn, and a script comparing yaws should not meet 450. Either end, -180 or 180, can come out for the opposite direction, so a test at that boundary should accept both.

A point may be attached to the very ped that uses it, so I work out both the position and the yaw before anything about the ped changes. I set only `rotation.z` and leave pitch and roll as they are. I also leave `turned` and `last_turn` alone: they track yaw changes written to the entity, and the world's pass each frame follows `last_turn`, so a seat taken by the game should not show up there as a turn made by a script. The order of the journal stays the same, with `sits` written before the ped is moved. The yaw is set once, at the moment the ped is placed, because a ped that is already on its point skips this step in later frames.

A test should create a point on an entity with a yaw other than zero, send a ped there, run a frame and check both its position and its yaw. A second case should use a sum beyond 180 to pin the wrapping. It is also worth checking that `turned` does not change. Callers will notice one difference: a ped's heading can now change when it sits down, and that includes the player's ped if it is the one sent to the point.

@@ -34,6 +34,24 @@
   const float sn = std::sin(yaw);
   return Vec{e->position.x + p.offset.x * cs - p.offset.y * sn,
              e->position.y + p.offset.x * sn + p.offset.y * cs, e->position.z + p.offset.z};
+}
+
+// The yaw in degrees of a ped on the point, from -180 to 180. The heading turns with the entity's
+// yaw, as the offset does; with no entity it is the point's world heading.
+static float point_yaw(World& w, const ScenarioPointState& p) {
+  const EntityState* e = w.entity(p.entity);
+  const float yaw = e == nullptr ? p.heading : e->rotation.z + p.heading;
+  return std::remainder(yaw, 360.0f);
+}
+
+// Puts the ped on the point's position, facing the way the point faces.
+static void seat_on_point(World& w, const ScenarioPointState& p, EntityState& ped) {
+  // Both are worked out before the ped changes, as the point may be attached to the ped itself.
+  const Vec to = w.points.position(w, p);
+  const float yaw = point_yaw(w, p);
+  w.move_entity(ped, to);
+  // The game turns it here, not a script, so turned and last_turn stay as they are.
+  ped.rotation.z = yaw;
 }
 
 void leave_point(World& w, int32_t ped) {
@@ -77,9 +95,9 @@
     }
     p->user = handle;
     a.on_point = true;
-    // The sits entry comes before the move that puts the ped on the point's position.
+    // The sits entry comes before the ped is put on the point's position and turned to its heading.
     w.journal.write<EntryKind::sits>(w.serial_of(Thing::entity, handle));
-    if (EntityState* e = w.entity(handle)) w.move_entity(*e, position(w, *p));
+    if (EntityState* e = w.entity(handle)) seat_on_point(w, *p, *e);
   }
 }
 
@@ -91,7 +109,7 @@
   p.entity = c.i(0);
   p.type = c.u(1);
   p.offset = Vec{c.f(2), c.f(3), c.f(4)};
-  p.heading = c.f(5);
+  p.heading = c.f(5);  // in the entity's frame, as the offset is
   w.points.all[p.handle] = p;
   const uint64_t serial = w.journal.made(Thing::point, p.handle, p.type, w.points.position(w, p));
   // The new point's journal entry is tied to the entity it sits on.
